The vector-field benchmark always measures vecmat, stream and licpts, each at half and at full size. Anyone working on just one of them has to sit through the other two on every call, and a name given after OUTDIR is silently ignored. Let the user name one or more of the three benchmarks after OUTDIR and run only those, in the usual order and output format. A name that is none of the three should be reported on stderr and end the program with status 2 before anything is measured. Calls without names should behave as they do today.

Today the program takes five positional arguments, N M T RUNS OUTDIR, and `main` goes through three loops in a row, one per benchmark. Each loop is headed by `for (const int half : {2, 1})` and derives its size from `nv`, `ns` or `nt`. No condition stands in front of any of these loops, so every call measures vecmat, stream and licpts at two sizes each, and repeats each measurement `runs` times.

That suits a full comparison but not work on a single routine. Someone tuning licpts first waits for the vector plots and the streamlines, and raising RUNS to get a steadier figure lengthens the unwanted part too. Shrinking N and M makes the other two cheaper, but their lines still appear in the output, at sizes nobody asked for. The usage comment offers nothing beyond OUTDIR, and a further argument has no effect at all.

I put the names after OUTDIR, as separate arguments, because the first five are read by position and existing calls must keep their meaning. The price is that the five arguments have to be written out before a name can follow. A flag that could stand anywhere would avoid this, but it would need real option parsing in a program that otherwise just indexes `argv`. One comma-separated argument would need splitting, whereas the shell already separates words.

For the selection itself, I could wrap each loop in an `if`, but that would indent three bodies one level deeper for no gain. The loop header already decides which sizes are run, so the choice fits there. A small function, `sizes_of`, returns `full / 2` and `full` for a chosen benchmark and an empty vector otherwise. A loop over an empty vector does nothing, so no field is built and no plot file is started for a benchmark that is left out. The loops then run directly over `n`, and the divisor `half` is no longer needed.

The sizes stay the same: dividing by 2 and then by 1 gives the same two integers, in the same order, as `full / 2` followed by `full`. With N = 1001 the loop gives 500 and 1001 either way. With no names on the command line, `selected_benchmarks` returns the whole of `kBenchmarks`, so all three loops run as before and a script that reads the "NAME SIZE SECONDS" lines is not affected.

As an example, take the arguments 1000 512 1024 3 . licpts. At present the last word is ignored and six results come out: vecmat at 500 and 1000, stream at 256 and 512, licpts at 512 and 1024. With the selection in place only the two licpts results are produced. If the last word is streem instead, the present program again produces all six, while the new one writes a message to stderr that quotes streem and lists the three known names, and then exits with status 2.

I want the misspelt name to be an error because the alternatives mislead. Ignoring it could leave a run with no output, or bring back the full run the user meant to avoid. The names are checked while they are collected, before the first loop starts, so a good name followed by a bad one also stops before any measurement. The comparison is exact, so Stream with a capital is rejected, and so is an empty argument. The only calls that change their behaviour are those that already pass something after OUTDIR, which the documented usage does not provide for.

The order and number of names do not matter. The loops stay in their fixed order in `main` and only ask whether their own name was chosen, so licpts vecmat still runs vecmat first, and a repeated name runs its benchmark once. The usage comment has to describe the new arguments and the exit status, and `<algorithm>` is included for `std::find`. One thing still has to be checked: whether licpts measured alone relies on any library state that the two earlier benchmarks used to leave behind.

A test can use small sizes and one run, and look at the names and sizes rather than the seconds. It should pin down that no names give six lines in the old order, that a single name gives exactly its two lines with the half size first, and that two names in reverse order still print in the fixed order. For an unknown name it should expect status 2, an empty stdout and the offending word on stderr.

@@ -1,8 +1,11 @@
 // The vector-field benchmark: vecmat on an N x N field (at the fixed scale of the peer's program)
 // and stream with automatic seeding on an M x M field, both to PostScript, and licpts on a T x T
 // texture, each at half and at full size.
-// Usage: plakor_vector_bench N M T RUNS OUTDIR; prints the best seconds of each (plkini to
-// plkfin, file written and closed; licpts alone) as "NAME SIZE SECONDS".
+// Usage: plakor_vector_bench N M T RUNS OUTDIR [NAME...]; prints the best seconds of each (plkini
+// to plkfin, file written and closed; licpts alone) as "NAME SIZE SECONDS".
+// Each NAME is vecmat, stream or licpts, and only the benchmarks named are run; without a NAME
+// all three are. An unknown NAME ends the program with status 2 before anything is measured.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,37 @@
   return best;
 }
 
+using Names = std::vector<std::string>;
+
+// The benchmarks in the order they run, named as in the output and on the command line.
+const Names kBenchmarks = {"vecmat", "stream", "licpts"};
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The benchmarks to run: those named from argv[first] on, or all of them if none is named.
+// Ends the program at a name that no benchmark has.
+Names selected_benchmarks(int argc, char** argv, int first) {
+  Names chosen;
+  for (int i = first; i < argc; ++i) {
+    if (!contains(kBenchmarks, argv[i])) {
+      std::fprintf(stderr, "plakor_vector_bench: unknown benchmark '%s'; known:", argv[i]);
+      for (const std::string& name : kBenchmarks) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    chosen.emplace_back(argv[i]);
+  }
+  return chosen.empty() ? kBenchmarks : chosen;
+}
+
+// The sizes to run a benchmark at, half and then full; none if it is not among the chosen.
+std::vector<int> sizes_of(const Names& chosen, const std::string& name, int full) {
+  if (!contains(chosen, name)) return {};
+  return {full / 2, full};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +75,8 @@
   const int nt = argc > 3 ? std::atoi(argv[3]) : 1024;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::string dir = argc > 5 ? argv[5] : ".";
-  for (const int half : {2, 1}) {
-    const int n = nv / half;
+  const Names chosen = selected_benchmarks(argc, argv, 6);
+  for (const int n : sizes_of(chosen, "vecmat", nv)) {
     const Field f(n);
     std::printf("vecmat %d %.6f\n", n, best_of(runs, [&] {
                   start_postscript(dir, "plakor_vecmat.ps");
@@ -52,8 +86,7 @@
                   plkfin();
                 }));
   }
-  for (const int half : {2, 1}) {
-    const int n = ns / half;
+  for (const int n : sizes_of(chosen, "stream", ns)) {
     const Field f(n);
     std::printf("stream %d %.6f\n", n, best_of(runs, [&] {
                   start_postscript(dir, "plakor_stream.ps");
@@ -63,8 +96,7 @@
                   plkfin();
                 }));
   }
-  for (const int half : {2, 1}) {
-    const int n = nt / half;
+  for (const int n : sizes_of(chosen, "licpts", nt)) {
     const Field f(n);
     std::vector<int> texture(f.u.size()), hits(f.u.size());
     std::vector<double> w(f.u.size());
